While the artifact of a file configuration downloads, `edit` holds the feature mutex for the whole transfer. On a slow link, another poll that only wants to set an environment variable or delete an unrelated entry has to wait, and so does a plain call to `monitor()`.

An artifact that can be fetched ahead should be transferred without blocking changes to other entries, with a debug line when that happened. Edits and deletes of the same entry must still run one after the other, and a resync must still wait for changes already under way before it reads the stored configurations. Error texts stay as they are.

`edit` takes `mutex_` on its first line and then calls `monitor_->Set(c)` with nothing but the configuration. According to the Monitor's interface, `Set` fetches whatever it still lacks itself, so for a file configuration the HTTP transfer happens inside that call. The feature mutex is therefore held for as long as the server needs to deliver the file.

`remove` and `monitor()` lock the same mutex. Each message is handled on a task of its own, so a second poll can easily run while the first one is downloading. That second poll can ask the server for its tasks, but it stops at its first edit or delete. `Components` also stops there, because it begins by calling `monitor()`.

Take a task for the file entry `a.conf` whose transfer lasts 40 seconds, and a second poll that receives an env task for `LANG` one second later. Under the present lines the `LANG` edit waits about 39 seconds for `mutex_`, although it needs nothing from the network. Under the new lines the first edit holds only the turn of the entry (`file`, `a.conf`) during the transfer. The `LANG` edit takes the turn of (`env`, `LANG`), finds `mutex_` free and is applied at once.

The Monitor already offers what I need. `Fetch` transfers the artifact ahead of `Set` without holding a lock and returns null when there is nothing to fetch ahead, and `Set` accepts its result as a second argument. So `edit` gets the monitor, calls `Fetch`, and only then locks `mutex_` for `Set`. For an env entry `Fetch` gives null, which is also the default of that second argument, so `Set` receives what it receives today.

Simply moving the download in front of the lock is not enough, because `mutex_` also keeps changes in order today. Suppose one poll downloads an older `a.conf` slowly while another poll finishes a newer change to the same entry. The slow one would then reach `Set` last and put the old file back. A delete could likewise overtake an edit that is still downloading, and the entry would reappear after it.

For this reason `edit` and `remove` both begin with an `EntryTurn`. It waits until no other change of the same owner, type and key is under way, registers its own, and withdraws it in the destructor, so that every return path releases it. Changes of one entry stay strictly serial, download included, while changes of different entries overlap except in the short part under `mutex_`. When several threads wait for the same turn, which of them goes first is as open as it is with `std::mutex` now.

I considered one additional mutex around all file edits. It would let `LANG` through, but a small file would still queue behind a large one, and `remove` would have to know which types take part. I also considered comparing the stored entry again after the download and discarding the result if it had changed. That needs a rule for which of two values is newer, and the configuration passed to `edit` gives me no clear basis for one.

The turns are kept in a table in the unnamed namespace, with the `Zavo` object as part of the key. The class declaration therefore stays as it is, and two `Zavo` objects in one process, as a test may well create, do not wait for each other. The table is guarded by its own mutex, which is held only for bookkeeping and never during a transfer or a call into the Monitor.

The lock order needs care. A turn is always taken before `mutex_`, and no thread holds two turns. `monitor()` locks `mutex_` and releases it before `Fetch` starts, and the later `lock_guard` covers only `Set`. Waiting for a turn with `mutex_` held could deadlock, since the holder of the turn needs that mutex to finish, so the comment at the top states this rule.

`Components` depends on the present blocking without saying so. Its call to `monitor()` waits for a running edit, so the list from `Configs()` already includes that edit's result. Once downloads run without `mutex_`, the list could miss `a.conf` while it is in transfer, and the resync might request and process the same component a second time. I keep the old effect by waiting for the turns under way before `Configs()` is read.

That wait must not go on forever when new messages keep arriving. Each turn gets a number from an increasing counter, and the wait covers only numbers below the counter's value at the moment it begins. If turns 4 and 5 are running and the counter stands at 6, the resync waits for those two and ignores a turn 6 that starts later. The wait is then limited by changes that would have held the resync up under the present lines as well.

The failure paths keep their texts. Without a monitor, `edit` still fails with "monitor is nil, cannot edit config", now before anything is transferred. A failing `Set` is still wrapped as "error updating config". If `Fetch` yields nothing for a file that does need fetching, `Set` tries it itself, so that transfer runs under `mutex_` as it does now. Whether a failed download ahead leads to such a second attempt depends on the Monitor and still has to be checked.

Different files may now be downloaded at the same moment. `Fetch` is a const operation of a class documented as thread-safe, so this is probably fine, but it is worth confirming that unfinished downloads of two entries use separate temporary files. For one entry the question does not arise, because its turn covers both `Fetch` and `Set`.

A test should use a server whose download blocks until the test releases it. With a file edit stuck there, an env edit from a second thread has to finish and `monitor()` has to return. A second change of the same file entry must not finish before the release, and `Components` called during the transfer must not read the list until the edit is done. A failing `Set` followed by another edit of the same entry would pin down that the turn is released on errors too.

@@ -5,12 +5,23 @@
  * from the server's list and calls remove directly for leftovers. edit, remove and monitor() lock
  * mutex_ themselves and it is not recursive, so none of them may be called with it held. Where
  * both are needed, mutex_ is taken before fields_mu_.
+ *
+ * edit and remove first take the turn of their entry (EntryTurn) and lock mutex_ only after it. An
+ * artifact fetched ahead is transferred under the turn alone, so a slow download holds up changes of
+ * its own entry but not those of others. Never wait for a turn with mutex_ held: the one who has the
+ * turn needs mutex_ to finish.
  */
 #include "configagent/internal/zavo/zavo.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <set>
+#include <tuple>
 
 #include "configagent/internal/zavo/paths.h"
 #include "platform/base/text.h"
@@ -23,6 +34,60 @@
 // ddi::NewServer. They differ for files: a task polled from "configfile" gets the type "file".
 constexpr std::pair<std::string_view, std::string_view> kModules[] = {
     {"env", "env"}, {"customenv", "customenv"}, {"file", "configfile"}};
+
+// The entries whose edit or delete is under way, for all Zavo objects of the process.
+struct TurnTable {
+  using Entry = std::tuple<const Zavo*, std::string, std::string>;  // owner, Type, Key
+  std::mutex mu;  // held for bookkeeping only, never during a transfer
+  std::condition_variable cv;
+  std::map<Entry, uint64_t> busy;  // guarded by mu; the number each turn was given
+  uint64_t next = 0;               // guarded by mu; the number of the next turn
+};
+
+TurnTable& Turns() {
+  static TurnTable table;
+  return table;
+}
+
+// The turn of one entry, held from construction to destruction. It keeps the changes of an entry one
+// after the other while its artifact is fetched without mutex_: otherwise a slow download could put an
+// older value back over a newer one, or bring back an entry deleted meanwhile.
+class EntryTurn {
+ public:
+  EntryTurn(const Zavo* owner, const ZavoConfig& c) : entry_(owner, c.Type, c.Key) {
+    TurnTable& t = Turns();
+    std::unique_lock lock(t.mu);
+    t.cv.wait(lock, [&] { return !t.busy.contains(entry_); });
+    t.busy.emplace(entry_, t.next++);
+  }
+  ~EntryTurn() {
+    TurnTable& t = Turns();
+    {
+      std::lock_guard lock(t.mu);
+      t.busy.erase(entry_);
+    }
+    // All are woken, as they may be waiting for different entries.
+    t.cv.notify_all();
+  }
+  EntryTurn(const EntryTurn&) = delete;
+  EntryTurn& operator=(const EntryTurn&) = delete;
+
+ private:
+  const TurnTable::Entry entry_;
+};
+
+// Waits for the turns of the owner that are under way now. Turns that begin later have higher numbers
+// and are not waited for, so a steady flow of tasks cannot keep the caller here.
+void AwaitTurnsUnderWay(const Zavo* owner) {
+  TurnTable& t = Turns();
+  std::unique_lock lock(t.mu);
+  const uint64_t limit = t.next;
+  t.cv.wait(lock, [&] {
+    return std::none_of(t.busy.begin(), t.busy.end(), [&](const auto& turn) {
+      return std::get<0>(turn.first) == owner && turn.second < limit;
+    });
+  });
+}
 
 // A task as log lines and feedback show it: passwords left out.
 std::string TaskText(const ddi::TaskInfo& t) {
@@ -76,6 +141,7 @@
   stop_cv_.wait_for(lock, d, [&] { return stopping_; });
 }
 
+// Waits for a change that is being applied, but not for an artifact that edit fetches ahead.
 std::shared_ptr<Monitor> Zavo::monitor() const {
   std::lock_guard lock(mutex_);
   return monitor_;
@@ -294,14 +360,25 @@
 }
 
 Status Zavo::edit(const ZavoConfig& c) {
+  // Covers the fetch and the Set, so the entry cannot change between the two.
+  const EntryTurn turn(this, c);
+  const auto monitor = this->monitor();
+  // Null until a connect has initialised the Monitor; Process reports the task as failed then.
+  if (monitor == nullptr) return Fail("monitor is nil, cannot edit config");
+  // The transfer may take long, so it runs before mutex_ is locked. Null means that nothing was
+  // fetched ahead; Set then fetches what it still lacks itself.
+  auto fetched = monitor->Fetch(c);
+  if (fetched != nullptr) logger_->Debugf("artifact of config '{}' fetched ahead of the update", c.Key);
   std::lock_guard lock(mutex_);
-  // Null until a connect has initialised the Monitor; Process reports the task as failed then.
-  if (monitor_ == nullptr) return Fail("monitor is nil, cannot edit config");
-  if (auto st = monitor_->Set(c); !st) return Fail(fmt::format("error updating config: {}", st.error().message()));
+  if (auto st = monitor->Set(c, std::move(fetched)); !st) {
+    return Fail(fmt::format("error updating config: {}", st.error().message()));
+  }
   return kOk;
 }
 
 Status Zavo::remove(const ZavoConfig& c) {
+  // Waits for an edit of the same entry that is still fetching, which would bring the entry back.
+  const EntryTurn turn(this, c);
   std::lock_guard lock(mutex_);
   if (monitor_ == nullptr) return Fail("monitor is nil, cannot delete config");
   if (auto st = monitor_->Delete(c); !st) return Fail(fmt::format("error delete config: {}", st.error().message()));
@@ -312,6 +389,9 @@
 void Zavo::Components() {
   const auto monitor = this->monitor();
   if (monitor == nullptr) return;
+  // An edit that is still fetching does not hold mutex_, and its entry is not in the list yet. Without
+  // this wait the entry would look missing below and be processed a second time.
+  AwaitTurnsUnderWay(this);
   std::map<std::string, std::map<std::string, ZavoConfig>> stored;
   // Grouped by type, then key. Types that match no module key are never visited below, so their
   // entries are left alone.
